The soak test always makes 200 sends, and its heap check tolerates just under 16 KiB of growth in total. A small leak on every send therefore passes, and the only way to look harder is to change the source. Let whoever runs the test ask for a longer soak through the environment variable KEST_SOAK_SENDS, from 200 up to 10000 sends. Without it the test still makes 200. An unusable value must fail the test with a clear message. The reported heap growth should also be related to the number of sends, so that runs of different lengths can be compared.

The length of the soak is the constant `Sends`, fixed at 200. It sizes the peer's reservation, bounds the loop and determines how often the expected bytes repeat. The heap check compares total growth with 16 * 1024 bytes, whatever the length. Together these two numbers decide which leaks the test can find, and neither can be varied without recompiling.

The loop starts at 1, so 199 sends lie between the two heap readings. If each of them leaked 50 bytes, the growth would be 9950 bytes, which is below 16384, and the check would pass. Even 82 bytes per send, 16318 in total, would slip through. With 2000 sends the same 50-byte leak adds up to 99950 bytes and fails, and anything from about 9 bytes per send upwards is caught. A longer run is thus a sharper test and not merely a slower one.

The other way to sharpen the test would be to lower the 16 KiB limit. That limit presumably leaves room for allocations that happen once or now and then and are no leak, so tightening it risks failures that mean nothing. Scaling the limit with the number of sends would be worse, since it would cancel the gain of a longer run. I keep the limit as it stands and vary only the length.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject one it does not know, so an argument would mean writing a `main` of our own. `qEnvironmentVariable` needs no such thing. An unset or empty variable gives 200, so an ordinary run does exactly the sends it does today.

The lower bound is 200 as well. A value such as 20 would leave 19 sends between the readings and let a leak of 800 bytes per send pass, so the option must not be a way to weaken the test by accident. The upper bound exists because the peer reserves its room in advance. A send is 22 frames of 23 bytes, so 200 sends reserve 101200 bytes and 17600 arrivals, while 10000 sends reserve 5060000 bytes and 880000 arrivals. Those products stay well inside an `int`, which a mistyped value in the millions would not guarantee.

A value outside the range, or one such as "abc" that is no number, must not quietly fall back to 200: whoever set it would believe that a long soak had passed. The helper returns 0 for these, and the test fails on that before it reserves anything or sends a frame, with a message that names the variable and both bounds. Zero is free to serve as the mark because it can never be a valid count. `toInt` reads decimal by default, so a leading zero does not turn the value into octal.

Once lengths differ, a bare total is hard to interpret: 4000 bytes mean something different after 200 sends than after 5000. The informational line therefore also gives heap growth per send, dividing by one less than the count because that is how many sends are measured; the divisor is at least 199. The failure text of the heap check names the number of sends beside the growth. The resident figure stays a report only, for the reason the comment there gives, and matters even less as a verdict when the peer has more pages to fill.

The five-second wait for the bytes can probably stay, because the peer reads while the sends go on and only the tail is outstanding at the end. Running time is the remaining concern: Qt Test ends a test function that exceeds its own time limit, so a soak of thousands of sends may need `QTEST_FUNCTION_TIMEOUT` raised too, and the comment on the helper says so. To check the option, I would run it unset, at 200, at 2000, and with 199, 10001 and a word, expecting the last three to fail at once.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr int Sends = 200;
+constexpr int DefaultSends = 200;
+constexpr int MostSends = 10000; // bounds what the peer reserves in advance
+
+// How many sends to make: DefaultSends, or what KEST_SOAK_SENDS asks for. The
+// limit on heap growth is the same for any length, so the longer the soak, the
+// smaller the leak per send that it finds; a shorter one than the default
+// would let larger leaks pass and is refused. Qt Test ends a function that
+// runs too long: thousands of sends may need QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
+// Returns 0 for a value that is no whole number from DefaultSends to MostSends.
+int SendsToMake()
+{
+    const QString asked = qEnvironmentVariable("KEST_SOAK_SENDS");
+    if (asked.isEmpty())
+        return DefaultSends;
+    bool isNumber = false;
+    const int sends = asked.toInt(&isNumber);
+    if (!isNumber || sends < DefaultSends || sends > MostSends)
+        return 0;
+    return sends;
+}
 
 // Keeps no record: the soak measures the program, not its fakes.
 struct QuietProgress : ProgressIndicator {
@@ -71,8 +91,13 @@
         auto resolver = std::make_shared<MapPortResolver>();
         resolver->devices[1] = peer.Path();
         CMscomm1 port(resolver);
-        peer.Reserve(Sends * SendSequence::FrameCount * int(FrameLength),
-                     4 * Sends * SendSequence::FrameCount);
+        const int sends = SendsToMake();
+        QVERIFY2(sends != 0,
+                 qPrintable(QString("KEST_SOAK_SENDS must be a whole number from %1 to %2")
+                                .arg(DefaultSends)
+                                .arg(MostSends)));
+        peer.Reserve(sends * SendSequence::FrameCount * int(FrameLength),
+                     4 * sends * SendSequence::FrameCount);
         RecordingLog log;
         ConfigurationModel model;
         model.InitConfigurationModel();
@@ -85,7 +110,7 @@
         const int fds = OpenDescriptors();
         const std::size_t heap = HeapInUse();
         const long rss = ResidentKiB();
-        for (int i = 1; i < Sends; ++i)
+        for (int i = 1; i < sends; ++i)
             sequence.SendConfiguration();
         const int fdsAfter = OpenDescriptors();
         const long heapGrowth = long(HeapInUse()) - long(heap);
@@ -94,17 +119,21 @@
         QByteArray expected;
         for (const QByteArray& frame : StartConfigurationFrames())
             expected += frame;
-        expected = expected.repeated(Sends);
+        expected = expected.repeated(sends);
         QVERIFY(peer.WaitFor(int(expected.size()), std::chrono::seconds(5)));
         QCOMPARE(peer.Received(), expected);
         QVERIFY(messages.shown.isEmpty());
 
         QCOMPARE(fdsAfter, fds);
-        qInfo("after %d sends: heap %+ld bytes, resident %+ld KiB", Sends, heapGrowth, rssGrowth);
+        // The first send came before the measuring began.
+        const double heapPerSend = double(heapGrowth) / (sends - 1);
+        qInfo("after %d sends: heap %+ld bytes (%+.2f per send), resident %+ld KiB", sends,
+              heapGrowth, heapPerSend, rssGrowth);
         // The heap is the exact measure; resident memory also counts the
         // peer's pages filling up, so it is only reported.
         if (!Sanitized)
-            QVERIFY2(heapGrowth < 16 * 1024, qPrintable(QString::number(heapGrowth)));
+            QVERIFY2(heapGrowth < 16 * 1024,
+                     qPrintable(QString("%1 bytes after %2 sends").arg(heapGrowth).arg(sends)));
     }
 };
 
